In the recording canvas, what the log knows about each operation is spread out. Its name is in one list, and whether its readable line ends in quoted text is a separate condition in the logging code. The corner order of a rectangle and the handling of a non-positive point count are also written out again in each drawing call that needs them. Please state each of these rules once, and build the readable line from the finished record alone, so that a new operation cannot be half described. Tests compare this output, so records, lines and operation names must stay exactly as they are.

The recording canvas exists so that tests can see what was drawn, and it keeps two logs: `records` for structured checks and `lines` for reading. Both are filled in `Log`, which first builds a `Record` and then puts the line together piece by piece. The output is fine as it stands. What needs work is that the rules behind the output are scattered, so one of them can easily be changed or extended without the others.

The clearest case is what an `Op` means to the log. `OpName` maps each enumerator to a word, and `Log` separately asks whether `op` is `TextOut`, `DrawTextInRect` or `Dib` before it appends the text in quotes. Someone who adds an op that carries text has to find both places. If they forget the second one, nothing fails: the record holds the text, while the line silently leaves it out.

The same kind of repetition runs through the drawing calls. `Ellipse`, `DrawTextInRect`, `InvertRect` and `DrawFocusRect` each spell out left-top followed by right-bottom. `Arc` does it too and then adds two points, and `DrawDib` does it twice. `Polyline`, `Polygon` and `PolyBezier` each repeat the expression that turns a zero or negative count into an empty range, but only `Polyline` has the comment that explains why.

My plan is to give each rule one home in the unnamed namespace. A small `OpTraits` struct holds the name and a `quotesText` flag, and `Describe` returns it for an op. `Corners` turns a rectangle into its two points, and `CountedPoints` turns a pointer and a count into a vector. `LineText` then builds the whole line from a `const Record&`, with `PointsText` formatting the points.

For `Describe` I considered an array indexed by the enumerator value. It would be shorter, but it would depend on the array having the same order as the enum in the header, and two swapped rows would still compile. A `switch` names each enumerator next to its traits. Since it has no `default` case, compilers that check enum switches can still warn about a missing enumerator, just as they can for the present `OpName`.

The fallback matters as well. Today a value outside the enumerators, such as one cast from an integer, gets "?" from `OpName`, and it fails all three comparisons in `Log`, so its text is not quoted. `Describe` therefore ends with `{"?", false}`, which keeps both results. `OpName` becomes a one-line call that returns the `name` member. That member still points to a string literal, so the pointer stays valid for as long as any caller wants it.

`OpName` has to keep its signature and its words, because the metafile fixture test streams its result into assertion messages. The fixture test also looks at the clip stored in a record, and the way `Log` fills the record does not change. The header declares `Log` and the drawing methods, and it needs no change because everything new is local to this source file.

Building the line from the record alone is more than a tidier layout. At present the assembly sits inside a member function, where it could read `m_pen` or `m_clip` directly and drift away from what the record says. `LineText` is a free function that receives only the record, so it has no access to the canvas state. `Log` is left with two jobs: copy the state in force, then append to both logs. The line must be built before the record is moved into `records`, and I keep that order.

For rectangles, `Corners` takes an optional list of further points that follow the two corners. `Arc` passes `{start, end}`, and `DrawDib` passes `Corners(src)`. The alternative is a helper that appends to an existing vector, but then `Arc` and `DrawDib` would each need a named local and several statements. The extra vector copy is harmless in a test recorder, and each call still reads in the order in which its points are logged.

Take an arc in the rectangle (0,0,10,10) with start (10,5) and end (5,0). Under the present lines the record holds (0,0), (10,10), (10,5) and (5,0), and the line begins "arc (0,0) (10,10) (10,5) (5,0)" before the pen and brush text. With the new code, `Corners` produces the first two points and appends the other two, so the vector is the same. `PointsText` writes each point with a leading space and in the same parenthesised form, so the line is the same too.

A bitmap of 4 by 2 pixels drawn into (0,0,20,10) with the default empty source shows the two remaining rules together. Today it logs "dib (0,0) (20,10) (0,0) (0,0)", then the pen, the brush and any raster suffix, and finally the quoted text "4x2". After the change the source corners come from the inner `Corners` call, and the quotes come from the `quotesText` flag for `Dib`. An empty source must still log its two zero points, so `Corners` does not treat empty rectangles specially.

For counts, `CountedPoints` uses `std::max(n, 0)`, which gives the same value as the conditional it replaces. A `Polyline` call with `n` equal to -1 still records no points, and its line goes straight from "polyline" to the pen text. A null pointer with a count of 0 also still gives an empty range. `<algorithm>` is already included, so no new header is needed.

One comment would become false. The one above `RasterText` says that the leading space lets `Log` append the suffix directly, but `LineText` will be doing the appending, so I correct it. The remark that a bitmap's text is its size string moves next to the `Dib` case, because that is where the decision to quote it now lives.

Since the aim is identical output, existing checks on `records`, `lines` and `OpName` should hold without being touched. A useful extra test logs one call of each op and compares the complete line. It should include the `Arc` and `DrawDib` examples, a negative count for each of the three calls that take one, and an op value outside the enumerators passed to `OpName`. Together these pin down the point order, the quoting, the empty range and the fallback, which are the four places where this rewrite could go wrong.

@@ -14,6 +14,70 @@
 
 namespace {
 
+using Op = RecordingCanvas::Op;
+
+// What the log knows about an op: the word its line starts with, and whether the line ends with
+// the record's text in quotes.
+struct OpTraits {
+    const char* name;
+    bool quotesText;
+};
+
+// The one description of each op. There is no default case, so a compiler that checks enum
+// switches can warn about an enumerator missing here. The fallback after the switch covers a value
+// outside the enumerators, such as one cast from an integer.
+OpTraits Describe(Op op) {
+    switch (op) {
+        case Op::MoveTo:
+            return {"moveto", false};
+        case Op::LineTo:
+            return {"lineto", false};
+        case Op::Polyline:
+            return {"polyline", false};
+        case Op::Polygon:
+            return {"polygon", false};
+        case Op::Ellipse:
+            return {"ellipse", false};
+        case Op::Arc:
+            return {"arc", false};
+        case Op::TextOut:
+            return {"text", true};
+        case Op::DrawTextInRect:
+            return {"textrect", true};
+        case Op::InvertRect:
+            return {"invertrect", false};
+        case Op::DrawFocusRect:
+            return {"focusrect", false};
+        case Op::Dib:
+            // The text is the "WxH" size string that DrawDib passes.
+            return {"dib", true};
+        case Op::Bezier:
+            return {"bezier", false};
+    }
+    return {"?", false};
+}
+
+// A rectangle is logged as (left, top) and (right, bottom), also when it is empty; the points in
+// rest follow the two corners.
+std::vector<PixelPoint> Corners(const PixelRect& r, const std::vector<PixelPoint>& rest = {}) {
+    std::vector<PixelPoint> pts{{r.left, r.top}, {r.right, r.bottom}};
+    pts.insert(pts.end(), rest.begin(), rest.end());
+    return pts;
+}
+
+// A zero or negative count gives no points rather than a range of negative length.
+std::vector<PixelPoint> CountedPoints(const PixelPoint* pts, int n) {
+    return std::vector<PixelPoint>(pts, pts + std::max(n, 0));
+}
+
+// Each point brings its own leading space, so an empty list adds nothing to the line.
+std::string PointsText(const std::vector<PixelPoint>& pts) {
+    std::string text;
+    for (const PixelPoint& p : pts)
+        text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
 // An empty optional stands for the null pen; otherwise the line gives style, width and colour in
 // hex.
 std::string PenText(const std::optional<LogPen>& pen) {
@@ -33,8 +97,8 @@
     return buf;
 }
 
-// Only the two modes named here add a suffix, with its own leading space so Log can append it
-// directly; every other mode adds nothing.
+// Only the two modes named here add a suffix, with its own leading space so LineText can append
+// it directly; every other mode adds nothing.
 const char* RasterText(RasterMode m) {
     switch (m) {
         case RasterMode::InvertDest:
@@ -46,38 +110,21 @@
     }
 }
 
+// The readable line is built from the record alone, so it cannot say anything that the record
+// does not hold.
+std::string LineText(const RecordingCanvas::Record& r) {
+    const OpTraits traits = Describe(r.op);
+    std::string line = traits.name;
+    line += PointsText(r.points);
+    line += " " + PenText(r.pen) + " " + BrushText(r.brush) + RasterText(r.raster);
+    if (traits.quotesText) line += " \"" + r.text + "\"";
+    return line;
+}
+
 }  // namespace
 
-// The fallback after the switch covers a value outside the enumerators, such as one cast from an
-// integer.
 const char* RecordingCanvas::OpName(Op op) {
-    switch (op) {
-        case Op::MoveTo:
-            return "moveto";
-        case Op::LineTo:
-            return "lineto";
-        case Op::Polyline:
-            return "polyline";
-        case Op::Polygon:
-            return "polygon";
-        case Op::Ellipse:
-            return "ellipse";
-        case Op::Arc:
-            return "arc";
-        case Op::TextOut:
-            return "text";
-        case Op::DrawTextInRect:
-            return "textrect";
-        case Op::InvertRect:
-            return "invertrect";
-        case Op::DrawFocusRect:
-            return "focusrect";
-        case Op::Dib:
-            return "dib";
-        case Op::Bezier:
-            return "bezier";
-    }
-    return "?";
+    return Describe(op).name;
 }
 
 // The state is copied at call time, so a later SelectPen or SetClipRect leaves earlier records
@@ -94,16 +141,9 @@
     r.text = std::move(text);
     r.clip = m_clip;
 
-    std::string line = OpName(op);
-    for (const PixelPoint& p : r.points)
-        line += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    line += " " + PenText(r.pen) + " " + BrushText(r.brush) + RasterText(r.raster);
-    // Text is quoted only for the ops that carry it; for Dib it is the "WxH" size string that
-    // DrawDib passes.
-    if (op == Op::TextOut || op == Op::DrawTextInRect || op == Op::Dib)
-        line += " \"" + r.text + "\"";
-    // Both logs grow together, so index i of lines and of records describes the same call.
-    lines.push_back(std::move(line));
+    // Both logs grow together, so index i of lines and of records describes the same call. The
+    // line comes first because the record is moved from afterwards.
+    lines.push_back(LineText(r));
     records.push_back(std::move(r));
 }
 
@@ -142,20 +182,19 @@
 }
 
 void RecordingCanvas::Polyline(const PixelPoint* pts, int n) {
-    // A zero or negative count records no points rather than building a range of negative length.
-    Log(Op::Polyline, std::vector<PixelPoint>(pts, pts + (n > 0 ? n : 0)));
+    Log(Op::Polyline, CountedPoints(pts, n));
 }
 
 void RecordingCanvas::Polygon(const PixelPoint* pts, int n) {
-    Log(Op::Polygon, std::vector<PixelPoint>(pts, pts + (n > 0 ? n : 0)));
+    Log(Op::Polygon, CountedPoints(pts, n));
 }
 
 void RecordingCanvas::Ellipse(const PixelRect& r) {
-    Log(Op::Ellipse, {{r.left, r.top}, {r.right, r.bottom}});
+    Log(Op::Ellipse, Corners(r));
 }
 
 void RecordingCanvas::Arc(const PixelRect& r, PixelPoint start, PixelPoint end) {
-    Log(Op::Arc, {{r.left, r.top}, {r.right, r.bottom}, start, end});
+    Log(Op::Arc, Corners(r, {start, end}));
 }
 
 void RecordingCanvas::TextOut(PixelPoint p, const std::string& text) {
@@ -163,7 +202,7 @@
 }
 
 void RecordingCanvas::DrawTextInRect(const PixelRect& r, const std::string& text, Justify) {
-    Log(Op::DrawTextInRect, {{r.left, r.top}, {r.right, r.bottom}}, text);
+    Log(Op::DrawTextInRect, Corners(r), text);
 }
 
 // Counts bytes, not characters: "abc" gives (24,16), and a multi-byte UTF-8 character counts once
@@ -179,11 +218,11 @@
 }
 
 void RecordingCanvas::InvertRect(const PixelRect& r) {
-    Log(Op::InvertRect, {{r.left, r.top}, {r.right, r.bottom}});
+    Log(Op::InvertRect, Corners(r));
 }
 
 void RecordingCanvas::DrawFocusRect(const PixelRect& r) {
-    Log(Op::DrawFocusRect, {{r.left, r.top}, {r.right, r.bottom}});
+    Log(Op::DrawFocusRect, Corners(r));
 }
 
 // The origin is only stored and saved; Log does not shift the logged coordinates by it.
@@ -194,13 +233,12 @@
 }
 
 void RecordingCanvas::DrawDib(const PixelRect& r, const Dib& dib, const PixelRect& src) {
-    Log(Op::Dib,
-        {{r.left, r.top}, {r.right, r.bottom}, {src.left, src.top}, {src.right, src.bottom}},
+    Log(Op::Dib, Corners(r, Corners(src)),
         std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()));
 }
 
 void RecordingCanvas::PolyBezier(const PixelPoint* pts, int n) {
-    Log(Op::Bezier, std::vector<PixelPoint>(pts, pts + (n > 0 ? n : 0)));
+    Log(Op::Bezier, CountedPoints(pts, n));
 }
 
 // The current position is not part of the snapshot, so RestoreState leaves it where the last
